The tables of written texts rely on rules that are kept only by careful typing. If the comma between two research ideas or two single sentences is dropped, the file still compiles, the two texts merge and the counts shift quietly. A space missing after a punctuation mark, a doubled space, a missing final full stop, a repeated entry, an activity code in a proposal meant to name none, or the loss of a deliberately paired code goes equally unnoticed. Such slips should stop the test build. The texts, their order and what callers receive must stay the same.

The tables here are built from adjacent string literals, and the first comment in the ideas function already admits the weakness. Only the comma ends an entry, and if one is dropped the two ideas merge, the table still compiles and its size falls by one. Nothing in these lines notices that. The texts feed tests that count how an idea, a proposal or a statement is read, so a merged text would be scored as if somebody had written it that way.

The sentence table shows the problem concretely. Its first two entries end in "are at high risk." and begin with "In this proposal, our K18-hACE2 mice". Without the comma between them, the present vector holds 14 strings instead of fifteen, and its first string contains "high risk.In this proposal". It compiles cleanly, and the loops that use the table simply run over one sentence fewer.

The other rules are also kept by comments alone. The new-word proposals must carry neither a programme name nor an activity code, or they no longer test what they are meant to test. Some codes occur in several senses on purpose, such as R42 and K12 among the ideas. In the single statements, one sentence alone covers Center and one alone covers Infrastructure. A maintainer who trims a table can break any of these without a signal.

I want these rules checked when the file is compiled. The content is fixed at compile time, so the earliest place to notice a slip is the compiler. A runtime check would need either a new test in another file or an abort inside the accessor functions, and the accessors should go on doing nothing but returning their tables. A static_assert costs the callers nothing and cannot be skipped by running only a subset of the tests.

A std::vector of std::string cannot be kept as a constexpr variable, because its storage is allocated. So each function first holds a static constexpr array of std::string_view, or of a small aggregate FamilyText with a family and a view. The assertions run over that array, and the vector is then built from it. The initialisers keep their form: a plain literal still initialises a std::string_view, and a braced family and text still initialise FamilyText in the same order. That is why not a single text needs retyping.

The callers use these functions by reference, take the address of the results and index the first entry. All of that still holds, since every function keeps its signature and returns a function-local static vector with the same elements in the same order. KindProposal and StatedApplication are both a family followed by a std::string, so one template, rowsAs, can brace-initialise either from a FamilyText. The plain tables use the iterator constructor of std::vector, which constructs each std::string directly from a view and therefore accepts the explicit constructor.

The central predicate is isWellJoined. It requires an upper-case first letter and a final full stop, rejects two spaces in a row, and rejects a letter that directly follows a full stop, comma, semicolon or question mark. A dropped comma always produces that last pattern here, because every entry ends in a full stop and every entry starts with a capital. This is also why I do not write an expected size next to each table. A number would catch the same slip, but it would have to change with every legitimate addition.

For the merged example, the scan meets the "I" of "In" right after the full stop, isWellJoined returns false, and firstFailing returns 0 while std::size gives 14. The assertion fails. With the comma in place the first entry ends at its own full stop, every entry passes, firstFailing returns 15 and the comparison holds. I return an index rather than a bool because a compiler that prints the operands of a failed comparison then also points to the entry.

The predicate must not reject legitimate texts. Diagnosis codes such as K22.7 and figures such as 1,200 put a digit after the mark, so only letters count as an error. "K99/R00" has a slash, which is not in the set. One limit remains: if the space is missing between two ordinary words, the result is just a longer word, and no simple rule separates that from a real one. I say so in the comment instead of guessing at word lengths.

Sentence shape follows from how the tables are used. The single sentences are joined to award texts, so each must be exactly one sentence, while the whole texts need an opening sentence and something after it. sentenceCount counts a full stop or question mark followed by a space, plus the last sentence. The question mark matters because some ideas have a question as their title. allDistinct rejects an entry pasted twice, which would otherwise weigh double in every count.

For the mechanism words, namesMechanism looks for a whole word made of a capital and two digits, or for one of a short list of programme names. Every statement must satisfy it and no new-word proposal may. "This is a K01 resubmission." passes through K01, and the diffractometer sentence passes through "Major Research Instrumentation". The list is not a complete register of programmes, and its comment says that a statement with a new name has to add that name. That is a small cost, and it makes the author look at the proposals too.

The deliberate overlaps become counts over whole words. K12 must occur in at least three ideas and R42 in at least two, while K23, P30 and S10 must each appear at least once. The sentence table must keep K01 and K99, and the statement tables must keep the codes that stand against the other senses. I use lower bounds so that adding another sense of a code stays free. triesFamilies pins the families in the same spirit and refuses Research, which no statement or proposal should expect.

Compile-time evaluation has limits on its work, so I keep the scans linear and put each rule in its own assertion. The longest table is a few dozen paragraphs, which should stay well below the usual defaults. allDistinct is quadratic in the number of entries, but texts of different length should compare cheaply. The table-level helpers are consteval, so they leave no code behind in the test program.

No separate test is needed for the rules, because a successful build of this file already shows that the present texts satisfy them. The existing tests should give the same counts as before, since they receive the same strings. To try the assertions by hand, I would remove one comma in the sentence table and the P30 row from the statements in turn; the first should fail on joining and the second on the family check. The comments that call a dropped comma harmless to compilation, or describe a lost family as merely untried, have to change with this.

@@ -6,10 +6,164 @@
  * sentences are joined to award texts by awardSentences(). Each function builds its table on the
  * first call and then returns the same constant object, so callers can keep references and
  * pointers to it.
+ *
+ * The texts themselves stand in constexpr arrays, and the vectors are copied from them. The rules
+ * a table has to keep are therefore static assertions beside it: a dropped comma, a repeated text
+ * or a code where none belongs stops the build instead of shifting the counts of the tests.
  */
 #include "support/plain_statement_cases.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvanta::test_support {
+
+namespace {
+
+// One row of a table that gives a family. KindProposal and StatedApplication own a std::string and
+// cannot be kept as constexpr rows, so the assertions read this form and rowsAs() copies it.
+struct FamilyText {
+  ideaMatchMechanismFamily Family;
+  std::string_view Text;
+};
+
+constexpr std::string_view textOf(std::string_view text) { return text; }
+constexpr std::string_view textOf(const FamilyText& row) { return row.Text; }
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
+
+// Whether the literals of a text were joined as meant. Each text opens with a capital and ends
+// with a full stop, so two texts merged by a dropped comma show a letter right after a stop. A
+// digit may follow a mark, as in "K22.7" and "1,200". A space missing between two plain words is
+// not found here: the result looks like one longer word.
+constexpr bool isWellJoined(std::string_view text) {
+  if (text.empty() || !isUpper(text.front()) || text.back() != '.') return false;
+  char before = ' ';
+  for (const char c : text) {
+    if (c == ' ' && before == ' ') return false;
+    const bool afterMark = before == '.' || before == ',' || before == ';' || before == '?';
+    if (afterMark && isLetter(c)) return false;
+    before = c;
+  }
+  return true;
+}
+
+// Counts the stops and question marks followed by a space, and the last sentence.
+constexpr std::size_t sentenceCount(std::string_view text) {
+  std::size_t count = 1;
+  char before = ' ';
+  for (const char c : text) {
+    if (c == ' ' && (before == '.' || before == '?')) ++count;
+    before = c;
+  }
+  return count;
+}
+
+constexpr bool isSingleSentence(std::string_view text) { return sentenceCount(text) == 1; }
+constexpr bool isWholeText(std::string_view text) { return sentenceCount(text) >= 2; }
+
+// Whether the characters from at to end stand alone: "K12" does in "K99/K12" but not in "H4K12cr".
+constexpr bool standsAlone(std::string_view text, std::size_t at, std::size_t end) {
+  const bool opens = at == 0 || !isWordChar(text[at - 1]);
+  const bool closes = end == text.size() || !isWordChar(text[end]);
+  return opens && closes;
+}
+
+constexpr bool holdsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (standsAlone(text, at, at + word.size())) return true;
+  }
+  return false;
+}
+
+// Finds any token shaped like an activity code, a capital and two digits, whatever its sense.
+constexpr bool holdsCode(std::string_view text) {
+  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+    if (isUpper(text[at]) && isDigit(text[at + 1]) && isDigit(text[at + 2]) &&
+        standsAlone(text, at, at + 3))
+      return true;
+  }
+  return false;
+}
+
+// Whether a text gives a code or one of these programme names. The list is no register of all
+// programmes: a statement that names another one has to add it here.
+constexpr bool namesMechanism(std::string_view text) {
+  constexpr std::string_view names[] = {
+      "NRT", "REU", "RTG", "SBIR", "Major Research Instrumentation", "Innovation Corps",
+  };
+  for (const std::string_view name : names) {
+    if (holdsWord(text, name)) return true;
+  }
+  return holdsCode(text);
+}
+
+constexpr bool namesNoMechanism(std::string_view text) { return !namesMechanism(text); }
+
+// The position of the first text that breaks a rule, or the size of the table when none does. An
+// assertion compares it with the size, so a compiler that prints both sides points to the entry.
+template <class Row, std::size_t N>
+consteval std::size_t firstFailing(const Row (&table)[N], bool (*rule)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(textOf(table[i]))) return i;
+  }
+  return N;
+}
+
+// A text entered twice would weigh double in every count made over its table.
+template <class Row, std::size_t N>
+consteval bool allDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (textOf(table[i]) == textOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+consteval std::size_t textsHolding(const Row (&table)[N], std::string_view word) {
+  std::size_t count = 0;
+  for (const Row& row : table) {
+    if (holdsWord(textOf(row), word)) ++count;
+  }
+  return count;
+}
+
+// Whether each wanted family has a row. Research is refused, as no row here may expect it.
+template <std::size_t N>
+consteval bool triesFamilies(const FamilyText (&rows)[N],
+                             std::initializer_list<ideaMatchMechanismFamily> wanted) {
+  for (const FamilyText& row : rows) {
+    if (row.Family == ideaMatchMechanismFamily::Research) return false;
+  }
+  for (const ideaMatchMechanismFamily family : wanted) {
+    bool found = false;
+    for (const FamilyText& row : rows) found = found || row.Family == family;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Copies the rows, in their order, into the record type that the callers read.
+template <class Record, std::size_t N>
+std::vector<Record> rowsAs(const FamilyText (&rows)[N]) {
+  std::vector<Record> records;
+  records.reserve(N);
+  for (const FamilyText& row : rows)
+    records.push_back(Record{row.Family, std::string(row.Text)});
+  return records;
+}
+
+}  // namespace
 
 // Each entry is one string with the title as its first sentence and the abstract after it.
 // printResearchIdeas() accepts a reading of research or of no family, and counts an idea when a
@@ -19,12 +173,13 @@
 // plainStatements(). The code alone therefore cannot settle the reading; the words around it must.
 const std::vector<std::string>& otherSenseResearchIdeas() {
   // Adjacent literals are joined with nothing between them, so each continued line keeps its
-  // trailing space; without it "how " and "acylation" would become one word. Only the comma ends
-  // an entry. If one is dropped, two ideas merge, the table still compiles and its size falls by
-  // one. Several codes occur in more than one sense on purpose of coverage: R42 is a histone
-  // arginine in one idea and a diagnosis of dizziness in another, and K12 is a histone lysine, a
-  // bacterial strain and a range of school grades. Keep such sets together when editing.
-  static const std::vector<std::string> ideas = {
+  // trailing space; without it "how " and "acylation" would become one word, which no assertion
+  // finds. Only the comma ends an entry. If one is dropped, two ideas merge, and isWellJoined()
+  // stops the build at the stop without a space. Several codes occur in more than one sense on
+  // purpose of coverage: R42 is a histone arginine in one idea and a diagnosis of dizziness in
+  // another, and K12 is a histone lysine, a bacterial strain and a range of school grades. The
+  // assertions below the table keep such sets together.
+  static constexpr std::string_view texts[] = {
       // residues and histone marks, also after "propose", "seek" and "this"
       "Histone H3 lysine 18 crotonylation and innate immune memory. This proposal asks how "
       "acylation of K18 at inflammatory enhancers changes after a first exposure to endotoxin. "
@@ -232,6 +387,19 @@
       "from isolation. We will survey 2,000 adults twice and test whether taking part in "
       "fellowship predicts lower loneliness a year later.",
   };
+  static_assert(firstFailing(texts, isWellJoined) == std::size(texts),
+                "a research idea lacks a comma, a space or its full stop");
+  static_assert(firstFailing(texts, isWholeText) == std::size(texts),
+                "a research idea needs a title and an abstract");
+  static_assert(allDistinct(texts), "a research idea is entered twice");
+  // The counts are lower bounds, so another sense of a code can be added freely.
+  static_assert(textsHolding(texts, "K12") >= 3, "K12 is tried as lysine, strain and grades");
+  static_assert(textsHolding(texts, "R42") >= 2, "R42 is tried as arginine and as diagnosis");
+  // These three stand against real statements in the tables further down.
+  static_assert(textsHolding(texts, "K23") >= 1, "K23 is tried as a keratin");
+  static_assert(textsHolding(texts, "P30") >= 1, "P30 is tried as a postnatal day");
+  static_assert(textsHolding(texts, "S10") >= 1, "S10 is tried as a patient");
+  static const std::vector<std::string> ideas(std::begin(texts), std::end(texts));
   // Returned by reference to a static, so the table lasts until the program ends.
   // allWrittenTexts() takes the address of this call's result, which would not compile if the
   // function returned by value. printResearchIdeas() calls it once for the loop and again for the
@@ -254,7 +422,7 @@
   // will support my training" in statementSentences() asks for one. A rule that looked only for a
   // code beside such a noun would read both sides alike, so a change to the reading has to keep
   // these pairs apart.
-  static const std::vector<std::string> sentences = {
+  static constexpr std::string_view texts[] = {
       "Adolescents with a parent with bipolar disorder (F31) are at high risk.",
       "In this proposal, our K18-hACE2 mice lose smell after infection.",
       "This K12 mark controls a gene expression program in sperm.",
@@ -271,6 +439,16 @@
       "This project extends my K99 award on cardiac repair.",
       "We will analyze the K01 application process and its success rates.",
   };
+  static_assert(firstFailing(texts, isWellJoined) == std::size(texts),
+                "a sentence lacks a comma, a space or its full stop");
+  // A second sentence would push the award's own title further back than the tests intend.
+  static_assert(firstFailing(texts, isSingleSentence) == std::size(texts),
+                "an entry must be one sentence");
+  static_assert(allDistinct(texts), "a sentence is entered twice");
+  // The near misses described above: an application studied and an award already held.
+  static_assert(textsHolding(texts, "K01") >= 1, "K01 is tried as a process studied");
+  static_assert(textsHolding(texts, "K99") >= 1, "K99 is tried as an award held");
+  static const std::vector<std::string> sentences(std::begin(texts), std::end(texts));
   // awardSentences() asks for this table again for every award it counts, so returning a reference
   // saves copying fifteen strings each time. The number of pairs is the product of both sizes: 10
   // counted awards give 150 other-sense pairs. An added sentence thus raises OtherPairs by the
@@ -294,7 +472,7 @@
   // measure the text against the wrong calls. The career texts also describe a study, such as
   // surgical site infections or root cells, so a research topic in the text must not hide the
   // career plan around it.
-  static const std::vector<KindProposal> proposals = {
+  static constexpr FamilyText rows[] = {
       // training and workforce
       {F::Education,
        "A data-science bootcamp for analysts in public health departments. Each cohort of 25 "
@@ -400,6 +578,19 @@
        "from the university, scale synthesis to tonne quantities and sign its first sales "
        "contracts with fertilizer producers."},
   };
+  static_assert(firstFailing(rows, isWellJoined) == std::size(rows),
+                "a proposal lacks a space or its full stop");
+  static_assert(firstFailing(rows, isWholeText) == std::size(rows),
+                "a proposal needs a title and a description");
+  static_assert(allDistinct(rows), "a proposal is entered twice");
+  // A code or a programme name would give the mechanism away, and the text would then try the
+  // reading of statements instead of the reading of what is proposed.
+  static_assert(firstFailing(rows, namesNoMechanism) == std::size(rows),
+                "a proposal in new words names a programme or a code");
+  static_assert(triesFamilies(rows, {F::Education, F::Career, F::Infrastructure, F::Center,
+                                     F::Commercial}),
+                "each mechanism other than research needs a proposal in new words");
+  static const std::vector<KindProposal> proposals = rowsAs<KindProposal>(rows);
   // allWrittenTexts() walks this table and unstatedProposals() in a single loop, which needs both
   // to be vectors of the same KindProposal type, and it copies only Text. The expected kind is
   // lost there, so that list can answer only questions that need no kind, such as how many texts
@@ -422,7 +613,7 @@
   // resubmission and stands right beside the R25 that decides the family, and the microscope text
   // mentions NIH-funded laboratories that are users, not the thing requested. The braces fill
   // Family first and Text second, in the order the struct declares them.
-  static const std::vector<StatedApplication> applications = {
+  static constexpr FamilyText rows[] = {
       {F::Career,
        "This is a K01 resubmission. In response to the reviewers, the research plan now focuses "
        "on two aims, and my mentors have added training in causal inference. I will study how "
@@ -457,6 +648,19 @@
        "This A1 resubmission of our R25 course in single-cell genomics answers the reviewers. "
        "The course will teach 24 participants each year."},
   };
+  static_assert(firstFailing(rows, isWellJoined) == std::size(rows),
+                "an application lacks a space or its full stop");
+  static_assert(firstFailing(rows, isWholeText) == std::size(rows),
+                "an application needs more than its statement");
+  static_assert(allDistinct(rows), "an application is entered twice");
+  static_assert(firstFailing(rows, namesMechanism) == std::size(rows),
+                "an application must name its programme or code");
+  // S10 and K99 stand here as what is applied for, and in another sense in the tables above.
+  static_assert(textsHolding(rows, "S10") >= 1, "S10 is tried as an instrument request");
+  static_assert(textsHolding(rows, "K99") >= 1, "K99 is tried as an application");
+  static_assert(triesFamilies(rows, {F::Career, F::Education, F::Infrastructure, F::Commercial}),
+                "a mechanism has lost its stated application");
+  static const std::vector<StatedApplication> applications = rowsAs<StatedApplication>(rows);
   // Two separate demands are put on these texts. Each research call is expected to give the
   // partial fit, 72, or 88 when the call's title names a family, and no call of the text's own
   // kind is expected to cap it below 50. The two can fail apart: a research score of 60 takes a
@@ -476,9 +680,10 @@
   // programme name written out in full, a proposal submitted to a named program, a "proposed"
   // award, and the double code K99/R00, which still stands for one family, Career. The P30
   // sentence is the only one here that expects Center, and the diffractometer sentence the only
-  // one for Infrastructure, so removing either leaves that family untried at the end of an award.
-  // Commercial statements are found in plainStatements() instead.
-  static const std::vector<StatedApplication> sentences = {
+  // one for Infrastructure, so removing either would leave that family untried at the end of an
+  // award; triesFamilies() stops the build then. Commercial statements are found in
+  // plainStatements() instead and are not asked for here.
+  static constexpr FamilyText rows[] = {
       {F::Career, "This is a K01 resubmission."},
       {F::Education, "With partners, we are applying for an NRT traineeship in hydrology."},
       {F::Infrastructure,
@@ -489,6 +694,20 @@
       {F::Career, "The proposed K23 award will support my training."},
       {F::Career, "This K99/R00 Pathway to Independence application supports my transition."},
   };
+  static_assert(firstFailing(rows, isWellJoined) == std::size(rows),
+                "a statement lacks a space or its full stop");
+  // One sentence has to carry the statement alone, so none may lean on a second one.
+  static_assert(firstFailing(rows, isSingleSentence) == std::size(rows),
+                "a statement must be one sentence");
+  static_assert(allDistinct(rows), "a statement is entered twice");
+  static_assert(firstFailing(rows, namesMechanism) == std::size(rows),
+                "a statement must name its programme or code");
+  // K23 and P30 are a keratin and a postnatal day in otherSenseResearchIdeas().
+  static_assert(textsHolding(rows, "K23") >= 1, "K23 is tried as a career award");
+  static_assert(textsHolding(rows, "P30") >= 1, "P30 is tried as a center");
+  static_assert(triesFamilies(rows, {F::Career, F::Education, F::Infrastructure, F::Center}),
+                "a mechanism has lost its single statement");
+  static const std::vector<StatedApplication> sentences = rowsAs<StatedApplication>(rows);
   // Each sentence costs one reading per counted award and one scoring against every research call,
   // so run time grows with the product of all three sizes. With 100 counted awards the eight
   // sentences give 800 pairs. A pair adds at most 1 to StatedOffThePartial, however many research
